The YearTable tests find a day's entry in three different ways: by hand-counted indexes such as 140 and 169, by a date calculation inside a loop, and by a bare 0 for 1 January. A reader has to recount the days of a leap year to see that an index and its expected text belong together. Please have these tests look up a day's List汇总 entry by its date, with the day-of-year rule stated in one place. Every expected text and every build count must stay checked as it is now, and a date that does not exist must fail its check cleanly.

The rule that links a date to its entry in List汇总 is simple: the index is the day of the year minus one. The tests apply it in three forms. Year2012 has the results already worked out as literals, the leap-month test computes the index with QDate in its loop, and the build-count test writes 0 for 1 January 2014. The comment above Year2012 even works through two of the indexes, which suggests that the numbers are hard to read without help.

The literals in Year2012 repeat what the expected text already says. Every expected entry starts with its own ten-character date, so index 169 beside "2012-06-18…" states the same day twice. To check that line today I add 31, 29, 31, 30 and 31 for January to May, which is 152, then 18, which gives day 170 and therefore index 169. Nothing is wrong with the numbers, but each new case means doing that sum again, and a slip in it would look like a fault in the table.

I put the rule into one small function, ItemOf, in an unnamed namespace, taking the table and a date as yyyy-MM-dd text. The leap-month loop already contains the right expression, so I move that calculation instead of inventing another. Searching the list for an entry that starts with the date would also be short, but it would loosen the tests: an entry stored at the wrong position would still be found. Calculating the index keeps the position under test, which matters because the file describes the list as ordered by day of year.

ItemOf does not select a year, and I want that on purpose. If it called EnsureYear, Year2012 would no longer purely test what BuildYearTable leaves behind, because the lookup could quietly put the table on the right year first. It would also hide the year selection that the build-count test is about. So it takes a const YearTable reference, and its comment says that the table must already hold the year of the date. If a caller forgets this, the entry returned carries another year's date, and the comparisons with the expected date or text fail.

For "2012-05-21", QDate gives day 142, so the lookup reads index 141, the same element that Year2012 reads now, and the expected text is still the 闰四月初一 entry. For "2034-01-01" the day of the year is 1 and the index is 0, exactly as in the present loop. The other literals, 0, 22, 34, 140, 169 and 170, come out of their dates in the same way, so no check moves to a different element.

The one difference is a bad date. With a mistyped "2012-02-30", QDate is invalid, dayOfYear returns 0 and the index is -1. The present loop would pass that to operator[], which is outside the list and undefined in a build without assertions. I use value instead, which returns an empty QString for an index outside the list. The comparison then fails and names the text it expected, and the same holds if the list itself is shorter than it should be.

With the lookup in place, Year2012 can hold its seven entries as a plain QStringList and compare each one with the entry found from its first ten characters. EXPECT_EQ prints both texts on failure, and the expected one includes the date, so a failing day is still easy to identify inside the loop. The size assertion of 366 stays in front of it, and the 立春 date and the 节气 checks after it are not affected.

The leap-month test keeps its pairs, but it does not need a QMap, because nothing there looks anything up by key. A local struct with a date and a text lets the loop use those names instead of it.key() and it.value(). The visible effect is the order: QMap iterates by sorted date, while an array goes in the written order, starting with 2034 and later stepping back to 2033 and 1651. That is harmless, since each pass calls EnsureYear for its own date before reading, and it makes the table change year backwards as well as forwards. I also add the date to the startsWith assertion's message, so an empty entry still says which day it was for.

In the build-count test the lookup of "2014-01-01" still reads List汇总 once, at index 0. That read is what should take BuildCount from 1 to 2, so the expectations before and after it keep their meaning. No production code has to change for any of this. The QMap include goes, and I include QString and QStringList directly because the test now names both types itself.

@@ -7,24 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include "print_qstring.h"
 #include "year_table.h"
 
-// Entries are indexed by day of year minus one: index 22 is 23 January, index 141 is 21 May, when
-// 闰四月 begins.
+namespace {
+
+// The entry of t.List汇总() for a date written yyyy-MM-dd. Entries are indexed by day of year minus
+// one: 2012-01-23 is index 22 and 2012-05-21 index 141. The table must already hold the year of the
+// date, because the index alone does not tell one year from another. A date that does not exist, or
+// one past the end of the list, gives an empty text.
+QString ItemOf(const YearTable& t, const QString& date) {
+  return t.List汇总().value(QDate::fromString(date, "yyyy-MM-dd").dayOfYear() - 1);
+}
+
+}  // namespace
+
 TEST(YearTable, Year2012) {
   YearTable t;
   t.BuildYearTable(2012);
   ASSERT_EQ(t.List汇总().size(), 366);
-  EXPECT_EQ(t.List汇总()[0], "2012-01-01日辛卯(兔)年腊月初八空空");
-  EXPECT_EQ(t.List汇总()[22], "2012-01-23一壬辰(龙)年正月初一空空");
-  EXPECT_EQ(t.List汇总()[34], "2012-02-04六壬辰(龙)年正月十三立春");
-  EXPECT_EQ(t.List汇总()[140], "2012-05-20日壬辰(龙)年四月三十小满");
-  EXPECT_EQ(t.List汇总()[141], "2012-05-21一壬辰(龙)年闰四月初一空空");
-  EXPECT_EQ(t.List汇总()[169], "2012-06-18一壬辰(龙)年闰四月廿九空空");
-  EXPECT_EQ(t.List汇总()[170], "2012-06-19二壬辰(龙)年五月初一空空");
+  // Whole entries, each looked up by the date it begins with. 闰四月 runs from 21 May to 18 June.
+  const QStringList expected = {
+      "2012-01-01日辛卯(兔)年腊月初八空空",
+      "2012-01-23一壬辰(龙)年正月初一空空",
+      "2012-02-04六壬辰(龙)年正月十三立春",
+      "2012-05-20日壬辰(龙)年四月三十小满",
+      "2012-05-21一壬辰(龙)年闰四月初一空空",
+      "2012-06-18一壬辰(龙)年闰四月廿九空空",
+      "2012-06-19二壬辰(龙)年五月初一空空",
+  };
+  for (const QString& item : expected) EXPECT_EQ(ItemOf(t, item.left(10)), item);
   EXPECT_EQ(t.Lb立春(), "2012-02-04");
   ASSERT_EQ(t.List节气().size(), 24);
   // Each 节气 entry is a date followed by the term name; 立春 is the third of the year's 24 and 冬至 the
@@ -36,21 +51,24 @@
 // Covers leap months that run across a Gregorian New Year, and 闰正月.
 TEST(YearTable, LeapMonthsAcrossYearsAndBeforeALeapFirstMonth) {
   YearTable t;
-  const QMap<QString, QString> expected = {
+  struct Day {
+    QString date;
+    QString text;  // year name, month and day
+  };
+  const Day expected[] = {
       {"2034-01-01", "癸丑(牛)年闰冬月十一"}, {"2034-01-19", "癸丑(牛)年闰冬月廿九"},
       {"2034-01-20", "癸丑(牛)年腊月初一"},   {"2033-12-22", "癸丑(牛)年闰冬月初一"},
       {"1651-01-31", "辛卯(兔)年正月十一"},   {"1651-02-01", "辛卯(兔)年正月十二"},
       {"1651-02-20", "辛卯(兔)年闰正月初一"}, {"1643-01-01", "壬午(马)年闰冬月十一"},
       {"1987-07-26", "丁卯(兔)年闰六月初一"}, {"2013-01-01", "壬辰(龙)年冬月二十"},
   };
-  for (auto it = expected.begin(); it != expected.end(); ++it) {
-    t.EnsureYear(it.key().left(4).toInt());
-    // The entry is looked up by day of year. For 2034-01-01 that is index 0.
-    const auto item = t.List汇总()[QDate::fromString(it.key(), "yyyy-MM-dd").dayOfYear() - 1];
-    ASSERT_TRUE(item.startsWith(it.key()));
+  for (const auto& [date, text] : expected) {
+    t.EnsureYear(date.left(4).toInt());
+    const QString item = ItemOf(t, date);
+    ASSERT_TRUE(item.startsWith(date)) << date.toStdString();
     // mid(11, size - 13) drops the date, the weekday and the two final characters, leaving the
     // year name, month and day.
-    EXPECT_EQ(item.mid(11, item.size() - 13), it.value()) << item.toStdString();
+    EXPECT_EQ(item.mid(11, item.size() - 13), text) << item.toStdString();
   }
   // 2013 has no leap month, so none of its entries may carry 闰.
   t.EnsureYear(2013);
@@ -73,7 +91,7 @@
   // Years selected one after another without a read are not built. Only the last one, 2014, is
   // built when a list is read.
   EXPECT_EQ(t.BuildCount(), 1);
-  EXPECT_TRUE(t.List汇总()[0].startsWith("2014-01-01"));
+  EXPECT_TRUE(ItemOf(t, "2014-01-01").startsWith("2014-01-01"));
   EXPECT_EQ(t.BuildCount(), 2);
   // Years the calendar does not cover leave every store empty.
   for (const int year : {1599, 10000}) {
